The code that decides whether a password opens an encrypted entry is written out twice in the entry decoder. PasswordOpens and KeyDecrypter each test the entry's size, read the encryption header, decrypt it and compare its last byte with the check byte. The two copies have to agree, because a password accepted by one and refused by the other would give the operator contradictory results, yet nothing keeps them in step. We want the header read and the check byte test each stated once and used by both. Results, stream reads and password prompts should stay exactly as they are.

Both KeyDecrypter and PasswordOpens answer the same question: does this password open this entry? To answer it, each one compares data.size with kEncryptionHeaderSize, reads that many bytes at data.start, decrypts them and compares the last byte with data.password_check. The layout differs a little, since KeyDecrypter has two separate tests and a stored_header that it copies, while PasswordOpens joins the tests with || and decrypts its only buffer. The rule behind them is identical, and a reader has to compare the two carefully to be sure of that.

The duplication matters because the two functions are used together. The extraction code calls DecodeEntryData for an entry and also calls PasswordOpens for encrypted entries, probably to tell a wrong password from damaged data. If someone changed the check in one function and forgot the other, decoding could accept a password that PasswordOpens then reports as wrong. Today the two agree, so this is a maintenance weakness and not a wrong result.

I split the shared work into two helpers, because it has two parts that run a different number of times. Reading the header happens once per call, whereas the check runs once per password that KeyDecrypter tries. ReadEncryptionHeader does the size test and the read, and returns an optional that is empty when the header cannot be had. AcceptsHeader runs a decrypter over the header and compares the last byte with the expected check byte.

The tempting alternative is to have KeyDecrypter call PasswordOpens inside its loop. That would read the header from the stream again for every password. It would also throw away the decrypter that has just processed the header, and KeyDecrypter has to hand exactly that object back through its out parameter. A second decrypter would then have to be keyed and run over the same bytes, so the result would be more work and still some repetition.

The state of the decrypter is the point to be careful about. Its key stream runs on across Decrypt calls, so after KeyDecrypter returns true, the decrypter must stand just past the header, ready for the first data byte. AcceptsHeader therefore takes the decrypter by reference and always decrypts the whole header before comparing. It does so for a wrong password too, because KeyDecrypter also returns true when the check fails and ask_password is empty. In the condition, AcceptsHeader has to stay on the left of the ||, so that the header is consumed whether or not there is a callback.

The header itself has to survive each attempt, because decryption works in place and the next password needs the enciphered bytes again. The present loop handles this with an explicit std::copy from stored_header. I pass the header to AcceptsHeader by value instead, so the copy comes from the signature and no caller can forget it. That is why I want std::array and not a raw array: it can be copied, returned inside an optional and passed to the span parameters of ReadAt and Decrypt without a conversion. It needs the <array> include.

Take an entry with start 100 and size 11. Under the present lines both functions return false at the size test, without touching the stream. Under the new lines ReadEncryptionHeader returns std::nullopt from the first half of its condition, again before ReadAt is called, and both callers return false. With size 40 in a stream of 105 bytes, ReadAt delivers 5 bytes instead of 12, so the present lines return false, and the new ones do the same through the empty optional.

Now take a readable header with password_check 0x5A and a password under which the last header byte decrypts to 0x13. PasswordOpens returns false today, and it still does, because header.back() is 0x13 inside AcceptsHeader. KeyDecrypter, in the same situation, goes on to call ask_password when there is one and returns true when there is none, before and after alike. If the next password gives 0x5A, the second pass works on a fresh copy of the same enciphered bytes and returns true without another read.

Nothing changes for callers. PasswordOpens keeps its signature, and KeyDecrypter keeps both its signature and its meaning, so its comment remains true. Errors raised by the stream still pass through, since ReadEncryptionHeader catches nothing. The helpers go directly before KeyDecrypter, which also puts them ahead of PasswordOpens. AcceptsHeader takes only the check byte and not the whole TEntryData, as it needs nothing else from the entry.

A test should pin down the cases where the two functions have to agree: a right password, a wrong one, an entry shorter than 12 bytes and a stream that ends inside the header. The most valuable case is a wrong password followed by the right one through ask_password, with the decoded bytes compared against the plain text. That fails if the stored header is damaged by the first attempt, and also if the decrypter is not left just past the header. A wrong password with no callback is worth a case too, because decoding must then go ahead with the password as it is.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -156,25 +157,42 @@
   TDecodedData decoded_;
 };
 
+using TEncryptionHeader = std::array<std::uint8_t, kEncryptionHeaderSize>;
+
+// The encryption header of the encrypted entry `data`, still enciphered. Nothing when the
+// entry is too short to have one or the stream ends inside it.
+std::optional<TEncryptionHeader> ReadEncryptionHeader(platform::TPositionedStream& stream,
+                                                      const TEntryData& data) {
+  TEncryptionHeader header;
+  if (data.size < kEncryptionHeaderSize || stream.ReadAt(data.start, header) != header.size()) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// True when the password that `decrypter` was just keyed with opens the entry: the last byte
+// of `header` decrypts to `password_check`. Either way the decrypter has run over the whole
+// header and stands at the first byte of the entry's data. The header is taken by value, so
+// the caller's stays enciphered for the next password.
+bool AcceptsHeader(TPkwareDecrypter& decrypter, TEncryptionHeader header,
+                   std::uint8_t password_check) {
+  decrypter.Decrypt(header);
+  return header.back() == password_check;
+}
+
 // Keys `decrypter` for an encrypted entry: the password given, then, while the header's check
 // byte disagrees and the caller can ask, each password the caller gives. False when the entry
 // is to be skipped or its header cannot be read.
 bool KeyDecrypter(platform::TPositionedStream& stream, const TEntryData& data,
                   const std::string& password, const TDecodeCallbacks& callbacks,
                   std::optional<TPkwareDecrypter>& decrypter) {
-  if (data.size < kEncryptionHeaderSize) {
-    return false;
-  }
-  std::uint8_t stored_header[kEncryptionHeaderSize];
-  if (stream.ReadAt(data.start, stored_header) != kEncryptionHeaderSize) {
+  const std::optional<TEncryptionHeader> header = ReadEncryptionHeader(stream, data);
+  if (!header) {
     return false;
   }
   while (true) {
     decrypter.emplace(password);
-    std::uint8_t header[kEncryptionHeaderSize];
-    std::copy(std::begin(stored_header), std::end(stored_header), header);
-    decrypter->Decrypt(header);
-    if (header[kEncryptionHeaderSize - 1] == data.password_check || !callbacks.ask_password) {
+    if (AcceptsHeader(*decrypter, *header, data.password_check) || !callbacks.ask_password) {
       return true;
     }
     const TPasswordAnswer answer = callbacks.ask_password();
@@ -191,14 +209,12 @@
 
 bool PasswordOpens(platform::TPositionedStream& stream, const TEntryData& data,
                    const std::string& password) {
-  std::uint8_t header[kEncryptionHeaderSize];
-  if (data.size < kEncryptionHeaderSize ||
-      stream.ReadAt(data.start, header) != kEncryptionHeaderSize) {
+  const std::optional<TEncryptionHeader> header = ReadEncryptionHeader(stream, data);
+  if (!header) {
     return false;
   }
   TPkwareDecrypter decrypter(password);
-  decrypter.Decrypt(header);
-  return header[kEncryptionHeaderSize - 1] == data.password_check;
+  return AcceptsHeader(decrypter, *header, data.password_check);
 }
 
 std::optional<TDecodedData> DecodeEntryData(platform::TPositionedStream& stream,
